FromReceived plays the host for the end-to-end tests, but it understands only 24-bit and 8-bit bitmaps. An uncompressed bitmap of 1, 4, 16 or 32 bits ends in an exception, so no test can check what such a picture would look like. It should accept those depths as well, including 16- and 32-bit pictures that carry their own channel masks, and give the usual top-down B, G, R rows. A compressed bitmap should be refused with a clear error instead of being read as raw pixels. Uncompressed 8- and 24-bit pictures must come out as they do now.

FromReceived takes the two handles a host gets back, the header block and the pixel block, and turns them into a Picture with rows of B, G, R bytes. Its depth check throws "a N-bit picture" for any biBitCount other than 24 and 8. A DIB can also legally have 1, 4, 16 or 32 bits per pixel, and a real viewer would show all of those. The helper is therefore narrower than the host it stands for.

The limit is not confined to that one check. The colour table is read only when biBitCount is 8, the row length is computed in whole bytes per row, and the pixel loop knows only a straight three-byte copy and a one-byte index. Relaxing the check alone would let a 16-bit picture fall into the index branch and produce nonsense, so each of these steps has to learn about the new depths.

There is a related weakness in how the header is judged: the depth check looks at bitCount and says nothing about biCompression. An 8-bit BI_RLE8 picture passes it, and if its pixel block happens to be large enough for the uncompressed size, the run-length codes are taken for colour indices. Once BI_BITFIELDS has to be recognised for 16 and 32 bits, the compression field must be read anyway, so that is the right moment to refuse the compressed forms explicitly.

I put the acceptance rule in one function, CheckLayout, which runs directly after the header is copied. Depths of 1, 4, 8, 16, 24 and 32 pass, and any other depth gets the same "a N-bit picture" text as today. The compression must be BI_RGB, except that 16- and 32-bit pictures may also use BI_BITFIELDS. The check has to come before the colour table is read, because the table's size now depends on the depth and a strange biBitCount should not get that far.

Handing the bitmap to GDI and reading back a 24-bit copy would cover every depth with little code. I decide against it because the tests would then compare GDI's own expansion of 5-bit channels, and a header with a damaged mask or table would be judged by GDI instead of by an explicit check. Decoding the bytes here keeps the rules readable and matches how the function already works.

The header handle needs some care. The present code locks it, and the throw for a short colour table leaves the function before LocalUnlock runs. With more checks there would be more such exits. I copy the whole block through InfoBlock, which locks, copies LocalSize bytes and unlocks, and everything afterwards works from the vector. The size checks then compare against info.size(), which is the same LocalSize value taken once. A block smaller than a BITMAPINFOHEADER now fails with "the header is cut short" instead of being copied past its end.

For the palette depths, a biClrUsed of 0 means a full table, and the full size is two to the power of the depth: 2, 16 or 256 entries. Larger counts are capped at the same number. For 8 bits this gives exactly the 256 used now, so the table check and the amount copied stay the same. The vector still has 256 zeroed entries, so an index beyond a shorter table still comes out black, and IndexAt can never produce an index above 255.

Pixels of 1 and 4 bits are packed with the leftmost pixel in the highest bits of the byte. With a depth of 4, the byte 0x2F holds index 2 for the first pixel and index 15 for the second. IndexAt computes the bit position, shifts the field down and masks it. For a depth of 8 the shift is 0 and the mask is 255, which is the plain in[x] of the present loop, so one branch can serve all three depths.

For 16 and 32 bits each channel is a field selected by a mask. Under BI_RGB the masks are fixed: five bits per channel at 16 bits, and eight bits per channel at 32 bits with the top byte unused. Under BI_BITFIELDS three masks follow the 40 bytes of a BITMAPINFOHEADER. The longer V4 and V5 headers keep their own red, green and blue masks at that same offset 40, so reading them from there is right in both cases, whatever biSize says. If the block is too small for all three masks, MasksOf throws.

Scaling a field to a byte is the one place where a choice of rounding shows. I divide by the field's maximum and round to nearest, so zero stays 0 and a full field becomes 255. A plain left shift would make white 248 in a 5-bit channel. For an eight-bit field the formula returns the value unchanged. The multiplication is done in 64 bits, because a wide custom mask times 255 would overflow 32 bits, and a zero mask returns 0 so that it never reaches the division.

Take a 16-bit BI_RGB picture with the pixel 0x7C10. Today the function throws "a 16-bit picture". With the new code, red is 31 and becomes 255, green is 0, and blue is 16 and becomes (16 * 255 + 15) / 31 = 132, so the three bytes written are 132, 0, 255. With 5-6-5 masks under BI_BITFIELDS, the pixel 0x8410 gives 132 for blue, 130 for green and 132 for red.

The row length also has to change. The present expression divides the bits of a row by 8 before padding and drops any part of a byte. That is harmless at 8 and 24 bits, but a 4-bit row of 9 pixels holds 36 bits, and the expression would yield 4 bytes where the DIB has 8. Rounding the bit count up to whole 32-bit units fixes this. A width of 5 still gives 16 bytes at 24 bits and 8 bytes at 8 bits, as the comment there already records.

The tests I know of pass FromReceived's result on to comparisons with PPM references and with Little CMS conversions, so the results for 8 and 24 bits must not move. The 24-bit copy is untouched, and the 8-bit path reduces to the same index and table. The one difference for those depths is that a header claiming compression is now refused. qorvi probably always hands back BI_RGB at these depths, so I expect no existing test to notice.

Tests for this should build a ReceivedBitmap by hand with LocalAlloc, since that fixes the bytes exactly. I would pin a 4-bit picture 9 pixels wide with two rows, which exercises the nibble order, the padding and the bottom-up order together. Further cases are a 1-bit picture with biClrUsed 0, the two 16-bit pixels above, a 32-bit picture whose top byte is not zero, a BI_BITFIELDS header with no room for its masks, and an 8-bit BI_RLE8 header that must throw.

@@ -1,6 +1,8 @@
 /*
  * Turns the pixels the host receives and ImageMagick's PPM files into one form, top-down rows of
  * B, G, R bytes, so that two pictures can be compared byte by byte whatever they came from. The
+ * host's pixels may be an uncompressed DIB of 1, 4 or 8 bits with a colour table, of 16 or 32 bits
+ * with a mask per channel, or of 24 bits, whose bytes already have that order and are copied. The
  * difference functions then measure how far two such pictures lie apart: per byte, on average, or
  * per block mean. Little CMS supplies the reference conversions, either through its 8-bit path or
  * unoptimised in doubles and rounded. Profiles opened with OpenProfile are closed by the Profile
@@ -25,38 +27,109 @@
 // A backslash path under the build folder, as BuiltPath takes it.
 std::string ImagePath(const std::string& file) { return BuiltPath("images\\" + file); }
 
+namespace {
+
+// Where each channel lies in a 16- or 32-bit pixel, in the order a BI_BITFIELDS header lists them.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// A copy of the whole header block: the header and the masks or colour table behind it. The handle
+// is locked only while it is copied.
+std::vector<uint8_t> InfoBlock(HLOCAL handle) {
+    const auto* info = static_cast<const uint8_t*>(LocalLock(handle));
+    if (info == nullptr) throw std::runtime_error("the header handle cannot be locked");
+    std::vector<uint8_t> block(info, info + LocalSize(handle));
+    LocalUnlock(handle);
+    return block;
+}
+
+// Throws unless the header describes uncompressed pixels of a depth FromReceived reads. Only 16-
+// and 32-bit pictures may bring masks of their own (BI_BITFIELDS).
+void CheckLayout(const BITMAPINFOHEADER& header) {
+    const int bitCount = header.biBitCount;
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    const bool masked = bitCount == 16 || bitCount == 32;
+    if (!indexed && !masked && bitCount != 24)
+        throw std::runtime_error("a " + std::to_string(bitCount) + "-bit picture");
+    if (header.biCompression != BI_RGB && !(masked && header.biCompression == BI_BITFIELDS))
+        throw std::runtime_error("a " + std::to_string(bitCount) + "-bit picture of compression " +
+                                 std::to_string(header.biCompression));
+}
+
+// The masks of a 16- or 32-bit picture; other depths make no use of the result.
+ChannelMasks MasksOf(const BITMAPINFOHEADER& header, const std::vector<uint8_t>& info) {
+    // Without masks of its own, a 16-bit pixel has five bits per channel and a 32-bit pixel eight;
+    // the bits above red are unused.
+    if (header.biCompression != BI_BITFIELDS)
+        return header.biBitCount == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F}
+                                       : ChannelMasks{0xFF0000, 0x00FF00, 0x0000FF};
+    // The masks follow the 40 bytes of a BITMAPINFOHEADER. The longer V4 and V5 headers hold
+    // theirs at the same offset, so biSize does not matter here.
+    ChannelMasks masks;
+    if (info.size() < sizeof header + sizeof masks)
+        throw std::runtime_error("the channel masks are cut short");
+    std::memcpy(&masks, info.data() + sizeof header, sizeof masks);
+    return masks;
+}
+
+// The channel under `mask`, scaled to 0 to 255 and rounded. Under 0x7C00 the largest value is 31,
+// so 16 gives (16 * 255 + 15) / 31 = 132. An empty mask gives 0.
+uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    // Dividing by the mask's lowest bit shifts the channel down to bit 0.
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint64_t most = mask / lowest;
+    const uint64_t value = (pixel & mask) / lowest;
+    return uint8_t((value * 255 + most / 2) / most);
+}
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// has its highest bits: at 4 bits, 0x2F holds index 2 and then index 15.
+uint8_t IndexAt(const uint8_t* row, int32_t x, int bitCount) {
+    const size_t bit = size_t(x) * bitCount;
+    const int shift = 8 - bitCount - int(bit % 8);
+    return uint8_t((row[bit / 8] >> shift) & ((1 << bitCount) - 1));
+}
+
+}  // namespace
+
 Picture FromReceived(const ReceivedBitmap& received) {
-    // The lock is held only while the header and colour table are copied out, so everything after
-    // LocalUnlock works from copies.
-    const auto* info = static_cast<const uint8_t*>(LocalLock(received.info));
-    if (info == nullptr) throw std::runtime_error("the header handle cannot be locked");
+    // Everything below works from this copy, so no exception leaves the handle locked.
+    const std::vector<uint8_t> info = InfoBlock(received.info);
     BITMAPINFOHEADER header;
-    std::memcpy(&header, info, sizeof header);
+    if (info.size() < sizeof header) throw std::runtime_error("the header is cut short");
+    std::memcpy(&header, info.data(), sizeof header);
+    CheckLayout(header);
     // All 256 entries are zeroed first, so any index byte read below is in range even when the
     // table lists fewer; an unlisted index maps to black.
     std::vector<RGBQUAD> colours(256);
-    if (header.biBitCount == 8) {
-        // A biClrUsed of 0 means a full table of 256; larger counts are capped at 256. For
-        // example, biClrUsed 16 copies 64 bytes.
-        const size_t count = header.biClrUsed != 0 ? std::min<size_t>(header.biClrUsed, 256) : 256;
+    if (header.biBitCount <= 8) {
+        // A full table has 2, 16 or 256 entries at 1, 4 or 8 bits. A biClrUsed of 0 means a full
+        // table; larger counts are capped at its size. For example, biClrUsed 16 copies 64 bytes
+        // at 8 bits.
+        const size_t full = size_t{1} << header.biBitCount;
+        const size_t count =
+            header.biClrUsed != 0 ? std::min<size_t>(header.biClrUsed, full) : full;
         // The table follows the header at biSize, so the locked block must hold both. With biSize
         // 40 and 256 entries, that is 1064 bytes.
-        if (LocalSize(received.info) < header.biSize + count * sizeof(RGBQUAD))
+        if (info.size() < header.biSize + count * sizeof(RGBQUAD))
             throw std::runtime_error("the colour table is cut short");
-        std::memcpy(colours.data(), info + header.biSize, count * sizeof(RGBQUAD));
+        std::memcpy(colours.data(), info.data() + header.biSize, count * sizeof(RGBQUAD));
     }
-    LocalUnlock(received.info);
+    const ChannelMasks masks = MasksOf(header, info);
 
     Picture picture;
     picture.width = header.biWidth;
     picture.height = std::abs(header.biHeight);
     picture.bitCount = header.biBitCount;
-    if (picture.bitCount != 24 && picture.bitCount != 8)
-        throw std::runtime_error("a " + std::to_string(picture.bitCount) + "-bit picture");
     const std::string bits = received.Bits();
-    // DIB rows are padded to a multiple of four bytes. A width of 5 at 24 bits gives (15 + 3) & ~3
-    // = 16, and at 8 bits it gives 8.
-    const size_t stride = (size_t(picture.width) * picture.bitCount / 8 + 3) & ~size_t{3};
+    // DIB rows are padded to a multiple of 32 bits, counted in bits because a row of 1- or 4-bit
+    // pixels may end inside a byte. A width of 5 at 24 bits gives (120 + 31) / 32 * 4 = 16, at 8
+    // bits it gives 8, and a width of 9 at 4 bits gives 8.
+    const size_t stride = (size_t(picture.width) * picture.bitCount + 31) / 32 * 4;
     if (bits.size() < stride * picture.height) throw std::runtime_error("the pixel block is short");
     picture.bgr.resize(size_t(picture.width) * picture.height * 3);
     for (int32_t y = 0; y < picture.height; ++y) {
@@ -69,10 +142,18 @@
             if (picture.bitCount == 24) {
                 // A 24-bit DIB already holds B, G, R, so the bytes are copied as they are.
                 std::memcpy(out, in + 3 * x, 3);
+            } else if (picture.bitCount > 8) {
+                // A 16- or 32-bit pixel is one little-endian number that the masks take apart.
+                const size_t pixelBytes = picture.bitCount / 8;
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, in + pixelBytes * x, pixelBytes);
+                out[0] = MaskedChannel(pixel, masks.blue);
+                out[1] = MaskedChannel(pixel, masks.green);
+                out[2] = MaskedChannel(pixel, masks.red);
             } else {
                 // The index picks an entry of the colour table; the entry's reserved byte is
                 // dropped.
-                const RGBQUAD& c = colours[in[x]];
+                const RGBQUAD& c = colours[IndexAt(in, x, picture.bitCount)];
                 out[0] = c.rgbBlue, out[1] = c.rgbGreen, out[2] = c.rgbRed;
             }
         }
